The paste benchmarks end with a line that sets each paste's time per row against the list reader's, but nothing there says how much memory the resulting table takes. A paste that leaves the table larger than the reader does goes unnoticed. Report the table's bytes per row with the benchmark results, and add a closing comparison of paste against reader for geographic and UTM input.

At present `record()` publishes one figure, `ns_per_row`, and the reporter keeps only that one, in `m_ns`. The closing lines therefore compare paste and reader by time alone. Both commands are meant to fill the same rows from the same text, so the size of the resulting table is just as natural a comparison. A paste that reserves too much, or leaves wasted records behind, could match the reader's time and still cost far more memory.

The figure can come from malloc's statistics or from the table itself. `heapInUse()` reads malloc's totals, but `RowStore` maps its large blocks without malloc, so at this row count those totals probably miss most of the text. `RowStore::bytes()` counts the blocks, the row index and the room reserved in both, and it is reachable through `tableModel().rows()`. I use that, and a comment says why. Reading it in `record()` suits the timing, because that function runs after the loop, when the last iteration's rows are still in the table and the clock no longer matters. Any benchmark that calls `record()` gains the extra column. The copy benchmark probably does too, and there the column simply describes the table being copied.

As an example, suppose a paste leaves `bytes()` at 8,000,000 and the reader leaves it at 6,400,000 for the 100,000 lines. Today neither number appears in the closing lines. With the change the counters are 80 and 64, and the paste's line shows 80.0 table bytes/row, 8.0 MB per 100000 lines and 1.25x the reader. The counter is a plain value without rate flags, so it needs no conversion when it is collected, unlike `ns_per_row`, which is multiplied by 1e9. I print the comparison on lines of its own after the time ratios, so the wording and order of the existing lines stay as they are.

Missing runs need care. The time ratio indexes `m_ns` directly, so a reader that did not run counts as 0 and the division gives infinity, or NaN if the paste is absent as well. The memory comparison looks both names up and prints nothing unless both are there. That covers `--benchmark_filter`, and also a run stopped by `SkipWithError`, which carries no counters and so gets no entry. I leave the time lines alone, since their handling of missing runs is a separate matter from reporting memory.

There is no pass or fail limit on the new ratio, because the code gives no basis for choosing one. A check of this work should run the full set and find two memory lines after the two time lines, each equal to the quotient of the `table_bytes_per_row` counters of its pair. It should also run with a filter that selects only `BM_PasteUtm` and find the counter in the results but no memory comparison at the end.

@@ -99,6 +99,11 @@
     state.counters["ns_per_row"] = benchmark::Counter(
         double(state.iterations()) * kLines,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The row store's own count of what it holds, reserved room included, for the rows the last
+    // iteration left in the table. heapInUse() cannot stand in for it: the store maps its large
+    // blocks without malloc, whose statistics therefore miss them.
+    const RowStore &rows = window().Listbox1->tableModel().rows();
+    state.counters["table_bytes_per_row"] = double(rows.bytes()) / kLines;
 }
 
 // The whole command: the clipboard's text, its lines, the rows and their
@@ -193,6 +198,9 @@
             const auto it = run.counters.find("ns_per_row");
             if (it != run.counters.end())
                 m_ns[run.benchmark_name()] = it->second.value * 1e9;
+            const auto bytes = run.counters.find("table_bytes_per_row");
+            if (bytes != run.counters.end())
+                m_tableBytes[run.benchmark_name()] = bytes->second.value;
         }
     }
     void Finalize() override
@@ -206,10 +214,25 @@
         };
         ratio("BM_PasteGeographic", "BM_ReaderGeographic");
         ratio("BM_PasteUtm", "BM_ReaderUtm");
+        // The memory of the filled table, compared the same way. A pair is left out unless both
+        // of its benchmarks reported (--benchmark_filter may drop one), so that no figure is
+        // divided by a missing one.
+        auto tableRatio = [this](const char *a, const char *b) {
+            const auto pasted = m_tableBytes.find(a);
+            const auto reference = m_tableBytes.find(b);
+            if (pasted == m_tableBytes.end() || reference == m_tableBytes.end())
+                return;
+            std::printf("%-20s %7.1f table bytes/row, %6.1f MB per %d lines = %5.2fx %s\n", a,
+                        pasted->second, pasted->second * kLines * 1e-6, kLines,
+                        pasted->second / reference->second, b);
+        };
+        tableRatio("BM_PasteGeographic", "BM_ReaderGeographic");
+        tableRatio("BM_PasteUtm", "BM_ReaderUtm");
     }
 
 private:
     std::map<std::string, double> m_ns;
+    std::map<std::string, double> m_tableBytes;  // per row
 };
 
 } // namespace
